Recording the drawn page in the pick list test costs a separate video call for each cell, and each row's first cell is read again for its colour. Make this capture cheaper, with the recorded texts and bar rows unchanged, because it runs whenever a list run ends.

When a key ends the run, handle_key records the page. For each row it calls list_row_text, which calls vid_read_cell once per column and keeps the low byte. It then calls vid_read_cell again on the row's first column to compare the high byte with kBar. The attribute was already in the cell that list_row_text had just read, but that function returns characters only, so the colour is lost and has to be fetched again.

With 10 rows and 10 columns, that makes 11 calls per row and 110 per page. The platform layer declares screen_read_span, which reads n cells of one row and gives the same result as n single reads. One such call per row brings the page down to 10 calls, and both the text and the colour come from the same cells. A first cell of 0x7049 still yields the character 'I' and the attribute 0x70, so its row still goes into bar_rows. A first cell of 0x1749 yields the same character but 0x17, so its row stays out.

I could keep list_row_text as it is and only reserve its string, but the cell calls are the repeated work and they would all remain. Instead, list_row_text takes cells that are already read and only converts them. The cell buffer is created once before the loop and reused for each row, and screen reserves room for its rows up front. The saving per run is modest, but the loop also gets simpler to follow.

The span call goes below the video layer, so it relies on vid_read_cell reading the same screen buffer with the same coordinates. The platform header describes a single buffer that the video layer writes and reads, so this is probably safe. The buffer must hold at least one cell for the colour check, which is true of any window with a visible column. No new case is needed, since the existing comparisons of screen and bar_rows would expose a wrong column, row or byte.

@@ -27,9 +27,11 @@
 // Three different attributes, so that the bar can be recognised on the screen by colour alone.
 constexpr int kWin = 0x17, kBar = 0x70, kBorder = 0x1F;
 
-std::string list_row_text(int row, int col, int n) {
+// The characters of cells already read from the screen, without their colours.
+std::string list_row_text(const std::vector<vcell>& cells) {
     std::string s;
-    for (int c = col; c < col + n; ++c) s += static_cast<char>(vid_read_cell(row, c) & 0xFF);
+    s.reserve(cells.size());
+    for (vcell cell : cells) s += static_cast<char>(cell & 0xFF);
     return s;
 }
 
@@ -80,11 +82,15 @@
         // The page as the user sees it when leaving.
         screen.clear();
         bar_rows.clear();
+        screen.reserve(static_cast<std::size_t>(rows));
+        // Each row is read with one call, and both its text and its colour come from that read.
+        std::vector<vcell> cells(static_cast<std::size_t>(columns));
         for (int r = 0; r < rows; ++r) {
-            screen.push_back(list_row_text(top_row + 1 + r, left_col + 1, columns));
+            platform::screen_read_span(top_row + 1 + r, left_col + 1, cells.data(), columns);
+            screen.push_back(list_row_text(cells));
             // One column is enough to find the bar, because print_line paints the entire row in
             // one colour. More than one entry means that an old bar was not erased.
-            if (vid_read_cell(top_row + 1 + r, left_col + 1) >> 8 == kBar) bar_rows.push_back(r);
+            if (cells[0] >> 8 == kBar) bar_rows.push_back(r);
         }
         if (key == kEsc) aborted = 1;
         // Zero ends the loop, so the first key that reaches this point is the last one of the run.
